While a conversation that hands over the wine, the credit card, the ring or the rose is still running, the close-up picture answers badly. TALK does nothing at all, so the click looks lost. INV gives the usual refusal, which can claim that she still wants the item she has just been given. During these four conversations, both verbs should instead tell the player to let her finish and then click "OK!", in words that suit the gift. The conversation must carry on undisturbed, and both verbs should answer as they do today at any other time.

The four close-ups are answered from kTables. For each click, the first row whose verb matches and whose condition holds gives the answer. OutcomeUnderway guards a TALK row in every table, and that row has neither a text nor an action. The guard is right, because the comment above it explains that restarting a conversation would drop its outcome and leave a game that cannot be won. The player, however, sees no reaction to the click and is not told what to do next.

INV has a different problem, because no INV row knows that a conversation is running. The same comment says that the item is already spent when the conversation starts, so a second INV click no longer finds it in hand and falls through to the refusal. For the wine that refusal is closebargirl::InvOther, which says that she wants a drink. For the card it is closegirl1::InvOther, which says that she just wants her credit card back. Both are false straight after the gift.

Take the wine as an example. The player gives it, and the first line of the conversation appears. If he clicks her picture again with INV, HoldingWine and HoldingCoupon are both false under the present rows, so he reads "She wants a drink, and you can't drink that." With the new rows, OutcomeUnderway answers first and he reads that she has her wine, that he should let her finish, and that he should then click "OK!". If he switches to TALK, the present row answers with nothing, and the new one shows the same sentence.

I solve this in the table rows and not with an action that sets the caption. A row already has a text column, and the program's text-fit test collects CloseUpTables, so sentences in that column should be measured along with the others. An action would hide them from that check. The condition needs no change either, since OutcomeUnderway already describes exactly the time I care about. The TALK rows keep a null action, so a click still cannot restart or advance the conversation.

I write one sentence per picture and share it between TALK and INV. Separate sentences for the two verbs would say the same thing twice. A single sentence for all four pictures would be shorter, but most of the other answers are written for each girl, and naming the gift confirms that it has arrived. Each sentence tells the player to let her finish and then click "OK!", which makes sense both while there are more lines to page through and on the last one. The strings stay beside the condition that they explain, because this is the only place that uses them.

Row order matters for INV. In the Jennifer table (CloseGirl3) the new row has to stand before NotHoldingRose, because that condition becomes true as soon as the rose is spent and would answer first. In the CloseBargirl table I put it before the HoldingCoupon row, so that no remark about fetching a drink can appear once she has the wine. In the other two tables it only has to come before the unconditional refusal. The hand-over rows themselves stay where they are, so giving an item still works as before.

Adding an INV row moves the later rows of each table down by one, and Answer passes the row index to NoteRow. The table ids do not change, because the number and order of the tables stay the same. A test that names a row by number would need a look, although the tests probably walk the tables as they find them. The comment above OutcomeUnderway also has to change, since TALK will no longer do nothing.

A test should give each of the four items, click the picture again with INV and then with TALK, and expect that picture's sentence in Comments both times. It should also check that ConversationId and LineIndex are unchanged by those clicks, and that "OK!" still brings the outcome. During an introduction, INV and TALK should answer exactly as they do now. It still has to be checked that the message area stays readable beside the dialogue panel, but the LOOK answers already depend on that.

@@ -38,11 +38,28 @@
 // hand-over as the unconditional last row.
 bool NotHoldingRose(const Dialogue& g) { return !g.inventory().Holding(item::Rose); }
 
+// What TALK and INV answer while the conversation about her gift is still running, one text per
+// picture. Each has to make sense on every line of the conversation, the last one included, so it
+// names "OK!", which ends them all, and not "Next >>", which is gone by then.
+constexpr const char* kHearOutWine =
+    "She has her wine, and now she has something to say.  Let her finish, then click \"OK!\"";
+constexpr const char* kHearOutCard =
+    "She has her credit card back, and now it's her turn to talk.  Let her finish, then click "
+    "\"OK!\"";
+constexpr const char* kHearOutRing =
+    "She has the ring, and this is no time to interrupt.  Let her finish, then click \"OK!\"";
+constexpr const char* kHearOutRose =
+    "She has your rose.  Whatever you do, don't spoil the moment!  Let her finish, then click "
+    "\"OK!\"";
+
 // A conversation that changes the game (the wine, the card, the ring, the
 // rose) has already spent the item and moved the girl when it starts; its
 // outcome comes with "OK!". Talking over it would start another conversation
 // and drop that outcome for good, leaving a game that cannot be won, so while
-// it runs TALK on her picture does nothing and she finishes what she says.
+// it runs TALK on her picture starts nothing and only tells the player to hear
+// her out. INV gives the same answer: the item has left his hands by then, and
+// the usual refusal would claim that she is still waiting for it. The INV row
+// therefore stands ahead of the refusals in each table.
 bool OutcomeUnderway(const Dialogue& g) {
     // Next or OK on screen means a conversation is still open. CmdOK_Click hides OK, and
     // CmdNext_Click has already hidden Next on the last line, so the ConversationId left over from
@@ -118,9 +135,10 @@
         {USE,  nullptr,       closebargirl::Use,           nullptr},
         {INV,  BarGirlNew,    closebargirl::InvBeforeTalk, nullptr},
         {INV,  HoldingWine,   nullptr,                     GiveWine},
+        {INV,  OutcomeUnderway, kHearOutWine,              nullptr},
         {INV,  HoldingCoupon, closebargirl::InvCoupon,     nullptr},
         {INV,  nullptr,       closebargirl::InvOther,      nullptr},
-        {TALK, OutcomeUnderway, nullptr,                   nullptr},
+        {TALK, OutcomeUnderway, kHearOutWine,              nullptr},
         {TALK, BarGirlMet,    nullptr,                     TalkBarGirlAgain},
         {TALK, nullptr,       nullptr,                     TalkBarGirlFirst}}},
     {CloseGirl1, {
@@ -130,8 +148,9 @@
         {USE,  nullptr,     closegirl1::UseStranger,   nullptr},
         {INV,  Girl1New,    StrangerReply,             nullptr},
         {INV,  HoldingCard, nullptr,                   GiveCard},
+        {INV,  OutcomeUnderway, kHearOutCard,          nullptr},
         {INV,  nullptr,     closegirl1::InvOther,      nullptr},
-        {TALK, OutcomeUnderway, nullptr,               nullptr},
+        {TALK, OutcomeUnderway, kHearOutCard,          nullptr},
         {TALK, BadBreath,   nullptr,                   TalkGirl1Breath},
         {TALK, Girl1New,    nullptr,                   TalkGirl1First},
         {TALK, nullptr,     nullptr,                   TalkGirl1Again}}},
@@ -142,8 +161,9 @@
         {USE,  nullptr,     closegirl2::UseStranger,   nullptr},
         {INV,  Girl2New,    StrangerReply,             nullptr},
         {INV,  HoldingRing, nullptr,                   GiveRing},
+        {INV,  OutcomeUnderway, kHearOutRing,          nullptr},
         {INV,  nullptr,     closegirl2::InvOther,      nullptr},
-        {TALK, OutcomeUnderway, nullptr,               nullptr},
+        {TALK, OutcomeUnderway, kHearOutRing,          nullptr},
         {TALK, OldClothes,  nullptr,                   TalkGirl2Suit},
         {TALK, Girl2New,    nullptr,                   TalkGirl2First},
         {TALK, nullptr,     nullptr,                   TalkGirl2Again}}},
@@ -153,9 +173,10 @@
         {USE,  Girl3Met,       closegirl3::UseIntroduced, nullptr},
         {USE,  nullptr,        closegirl3::UseStranger,   nullptr},
         {INV,  Girl3New,       StrangerReply,             nullptr},
+        {INV,  OutcomeUnderway, kHearOutRose,             nullptr},
         {INV,  NotHoldingRose, closegirl3::InvOther,      nullptr},
         {INV,  nullptr,        nullptr,                   GiveRose},
-        {TALK, OutcomeUnderway, nullptr,                  nullptr},
+        {TALK, OutcomeUnderway, kHearOutRose,             nullptr},
         {TALK, Girl3New,       nullptr,                   TalkGirl3First},
         {TALK, nullptr,        nullptr,                   TalkGirl3Again}}},
 };
